The View menu offers the fret window only through the "Fret Window..." dialog, and nothing in the menu shows whether a window is on. Hiding the dimming for a moment and bringing it back means going through the dialog each time. The menu should have a checkable item that switches the window off and on again over the last range, names those frets, and stays ticked while a window is shown.

The View menu treats the fret window differently from its other options. Labels, note names, Left-Handed, Low String on Top and Dim Outside the Chord all have checkable actions that `Tick` matches to the view, but the fret window has only the "Fret Window..." action, which opens a dialog. `Tick` never looks at `View().fretWindow`, so the menu gives no sign that a window is on, and switching one off takes a trip through the dialog.

The data for a direct switch already exists. `BoardView::fretWindow` is an optional, and `m_range` holds the range offered next: the last one chosen, or frets 5 to 8 at first. A checkable action can therefore copy the view, set `fretWindow` to `m_range` or reset it, and pass the copy to `SetView`. The existing `option` helper does not fit, because it takes a pointer to a `bool` member, and stretching it to cover an optional would complicate three simple calls. I also prefer a separate item to making "Fret Window..." itself checkable, since that action has to keep opening the dialog where the range is chosen.

A bare on/off item would leave the user guessing which frets come back, so its text should name them. `m_range` can probably change while the view stays the same, when the dialog is accepted with dimming off, and then no view notification would refresh the text. Rebuilding the text on the menu's `aboutToShow` signal covers that case, because it reads `m_range` just before anyone sees the item. The tick itself belongs in `Tick`, with the others, so that a window set by the dialog or by a board file is reflected too. `Tick` can find the action by its object name among the menu's children, which avoids a new class member; the action is created in the constructor ahead of the "Fret Window..." action, and the first `Tick` call has to come after that point.

Take a view showing frets 3 to 7, with `m_range` equal to that window. At present the menu looks the same as with no window, and its only fret window action opens the dialog. With the new item, the menu shows a ticked "Dim Outside Frets 3 to 7"; triggering it resets `fretWindow`, and triggering it again restores 3 to 7. With no window and the initial range, the item reads "Dim Outside Frets 5 to 8" unticked, and triggering it sets the window to 5 to 8. `SetView` refuses an invalid fret window, so this relies on `m_range` always being valid; that still has to be checked wherever it is assigned.

I give the item no shortcut, since I would first have to check which key combinations are free across the window. A test should trigger the action twice and compare the view's window with `FretRange()`, check that the tick follows a window set directly through the document, and check that the text names a new range once `aboutToShow` has been emitted. It should also confirm that switching the window off leaves `FretRange()` unchanged. The opening comment counts three on/off flags, so it needs to count the new item as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the View menu, which edits the document's board view through exclusive groups for labels
- * and note names, three on/off flags and a fret-window dialog. Every action copies the current
+ * and note names, four on/off items and a fret-window dialog. Every action copies the current
  * view, changes one field and hands the copy to the document's SetView. The menu ticks itself only
  * from the document's view notifications, so changes made elsewhere show too. Preferences are read
  * once at construction and pushed into the document. Each later view change restarts a one-second
@@ -97,6 +97,26 @@
         option(tr("&Dim Outside the Chord"), "viewDimOutsideChord", Qt::Key_D, &music::BoardView::dimOutsideChord);
 
     m_menu->addSeparator();
+    // Switches the fret window off and on again without the dialog; its text names the frets that
+    // stay bright, which are the range shown or the last one.
+    const auto fretsText = [this] {
+        return tr("Dim &Outside Frets %1 to %2").arg(m_range.first).arg(m_range.last);
+    };
+    QAction* dimOutsideFrets = m_menu->addAction(fretsText());
+    dimOutsideFrets->setObjectName(QStringLiteral("viewDimOutsideFrets"));
+    dimOutsideFrets->setCheckable(true);
+    connect(dimOutsideFrets, &QAction::triggered, this, [this](bool on) {
+        music::BoardView view = View();
+        view.fretWindow.reset();
+        if (on)
+            view.fretWindow = m_range;
+        SetView(view);
+    });
+    // The range can change while the view stays as it was, so the text is renewed whenever the menu
+    // opens rather than with the ticks.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [dimOutsideFrets, fretsText] { dimOutsideFrets->setText(fretsText()); });
+
     QAction* fretWindow = m_menu->addAction(tr("Fret &Window..."));
     fretWindow->setObjectName(QStringLiteral("viewFretWindow"));
     fretWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -142,6 +162,9 @@
     m_leftHanded->setChecked(View().leftHanded);
     m_lowStringOnTop->setChecked(View().lowStringOnTop);
     m_dimOutsideChord->setChecked(View().dimOutsideChord);
+    // The constructor makes this action, under this name, before the first Tick.
+    auto* dimOutsideFrets = m_menu->findChild<QAction*>(QStringLiteral("viewDimOutsideFrets"));
+    dimOutsideFrets->setChecked(View().fretWindow.has_value());
 }
 
 void ViewMenu::ReadPreferences()
